The envelope fuzz target discards what the socket event reading returns and skips the round trip for payloads that are not objects, although events may carry any JSON value. Hold unwrapped events to the round-trip promise too, including those decrypted from freshly encrypted text.

RequireRoundTrip returns as soon as the payload is not an object, and the branch for mode >> 1 == 1 calls UnwrapSocketPayload without looking at its result. That branch can therefore only catch a crash, not a wrong value. The envelope header says that a plain socket event yields the "Data" value unchanged, whatever JSON it holds, and that an encrypted one yields the decrypted and parsed text. Arrays, strings, numbers and null are thus legitimate results, and no check covers them. Encrypted events have a second gap. In that branch the fuzzer's text is the envelope itself, so it would have to hold valid cipher text by itself, which mutation will hardly ever produce. Case 3 does encrypt the text first, but it hands the envelope to UnwrapRequestPayload alone.

I can't simply drop the is_object() condition, because the checks after it read the payload back with UnwrapRequestPayload, which refuses anything but an object. Instead, any unwrapped value first goes through WrapSocketPayload and UnwrapSocketPayload, and the object condition then guards the request checks. With that in place, the socket branch can pass its result to RequireRoundTrip, and case 3 can offer its envelope to both readings. I leave the REST wrapping out of the check for other values: a plain REST payload is carried as JSON text, and the event rule would give that text back as a string, not as the value.

Take the envelope {"Data":[1,2]} in the socket branch without a cipher. Today [1,2] is unwrapped and dropped. Afterwards it is wrapped, unwrapped and compared with [1,2], and the function returns before the request checks. Take the text [1,2] in case 3 with a cipher. Today the request reading gives an EnvelopeError, since the payload is not an object, and nothing is compared. Afterwards the event reading decrypts and parses it to [1,2], and that value makes the round trip.

In case 3 without a cipher, the event reading gives the carried text as a JSON string, possibly with bytes that are not UTF-8. That is safe, because a plain socket payload is nested as it stands and not printed, so the string compares equal. I compare with ==, as the present checks do, so a negative zero that comes back as 0 still passes. The new checks get their own messages, so that a failure tells an event from a request.

@@ -20,7 +20,13 @@
 
 void RequireRoundTrip(const tarvolo::Unwrapped& unwrapped, const PayloadCipher* cipher) {
   const auto* payload = std::get_if<Json>(&unwrapped);
-  if (payload == nullptr || !payload->is_object()) return;
+  if (payload == nullptr) return;
+  // A socket event carries any JSON value, so this holds for whatever was unwrapped.
+  const auto event = tarvolo::UnwrapSocketPayload(tarvolo::WrapSocketPayload(*payload, cipher), cipher);
+  tarvolo::fuzz::Require(std::holds_alternative<Json>(event), "a wrapped socket event unwraps");
+  tarvolo::fuzz::Require(std::get<Json>(event) == *payload, "a socket event unwraps to itself");
+  // A request's payload is an object; the server's reading refuses anything else.
+  if (!payload->is_object()) return;
   const auto again = tarvolo::UnwrapRequestPayload(tarvolo::WrapSocketPayload(*payload, cipher), cipher);
   tarvolo::fuzz::Require(std::holds_alternative<Json>(again), "a wrapped socket payload unwraps");
   tarvolo::fuzz::Require(std::get<Json>(again) == *payload, "it unwraps to itself");
@@ -45,7 +51,7 @@
       const auto envelope = tarvolo::ParseJsonText(text);
       if (!envelope) break;
       if (mode >> 1 == 1) {
-        tarvolo::UnwrapSocketPayload(*envelope, cipher);
+        RequireRoundTrip(tarvolo::UnwrapSocketPayload(*envelope, cipher), cipher);
       } else {
         RequireRoundTrip(tarvolo::UnwrapRequestPayload(*envelope, cipher), cipher);
       }
@@ -55,6 +61,9 @@
       // The text as the plain text of a cipher text, or (plain server) as a REST request's carried text.
       const Json envelope{{"Data", cipher != nullptr ? Cipher().Encrypt(text) : std::string(text)}};
       RequireRoundTrip(tarvolo::UnwrapRequestPayload(envelope, cipher), cipher);
+      // The same envelope as a socket event: the decrypted payload may then be any JSON value, and a plain
+      // one is the carried text itself, as a JSON string.
+      RequireRoundTrip(tarvolo::UnwrapSocketPayload(envelope, cipher), cipher);
       break;
     }
   }
